The order ticket test stops once the ticket has been shown and cancelled. It would still pass if cancelling sent an order or left the bar unable to open the ticket again. On a trading window both matter, so the test should cover what follows the cancel.

The dialog handler in the order ticket test stores the template id in `shown`, compares the picture and calls `d.OnCancel()`. After the double click the test waits for `shown` to become nonzero and expects `IDD_ORDERDLG`. Both checks are settled by the time the ticket closes, so nothing looks at the result of the cancel. This ticket closes a position, so a cancel that behaves like an OK would be a costly mistake.

I compare the size of the order table before the double click with its size after the cancel, using the fixture's `OrderCount`. Suppose the table holds 0 orders and the cancel wrongly adds one. The present lines still pass, because `shown` equals `IDD_ORDERDLG`, while the new comparison sees 1 against 0 and fails. A baseline is better than a literal zero, because the test then does not depend on what the account holds at login. `bvtest::Settle()` runs before each comparison, so that work already posted by the closing dialog is handled first. This pins the bar's own order table; it does not inspect what the simulated front received.

Then I repeat the double click. The contract's row is looked up again and its cell rectangle fetched again, since the list may have been refilled in the meantime. `shown` has to go back to 0 first, otherwise the wait would succeed on the value left by the first ticket. If the second double click opens nothing, `shown` stays 0 and the wait fails after 5000 ms; the present lines never try this.

The second handler only records the template id and cancels. I leave out a second picture comparison, because the question here is whether the ticket opens, and the first handler already checks its look. I also prefer extending this test to writing a separate one, which would need its own login and its own search for the position. The opening comment describes what the tests cover, so it should mention the cancel and the reopening too.

@@ -1,6 +1,7 @@
 // The trade windows as the user sees them, at device pixel ratios 1 and 2, against their reference
 // pictures (tests/tradeui/golden): the trade bar logged in to the simulated front with its
-// position, and the order ticket a double click on the position opens to close it. The clock is pinned and the station
+// position, and the order ticket a double click on the position opens to close it, which sends no
+// order when it is cancelled and opens again afterwards. The clock is pinned and the station
 // pushes nothing, so the quotes and the account's figures are the same at each run.
 #include "support/TradeFrame.h"
 #include "tests/support/ui/Golden.h"
@@ -49,6 +50,7 @@
         bvtest::ExpectWindowMatchesGolden(d.GetWidget(), "tradeui", "order_ticket");
         d.OnCancel();
     });
+    const std::size_t orders = OrderCount(bar);
     // a double click on the position's contract: the ticket that closes it
     CGridCtrl& g = bar->List()->Grid();
     CRect rc;
@@ -56,6 +58,22 @@
     ASSERT_TRUE(ClickWhereTheMouseIs(g.GetWidget(), QPoint(rc.CenterPoint().x, rc.CenterPoint().y), false, true));
     ASSERT_TRUE(bvtest::WaitFor([&] { return shown != 0; }, 5000));
     EXPECT_EQ(shown, IDD_ORDERDLG);
+    // cancelled, the ticket sends no order and the position stays listed
+    bvtest::Settle();
+    EXPECT_EQ(OrderCount(bar), orders);
+    ASSERT_GE((row = FindRow(bar, bar->List(), "合约", code)), 0);
+    // the same double click opens it again
+    shown = 0;
+    PushDialogHandler([&](CDialog& d) {
+        shown = d.GetTemplateID();
+        d.OnCancel();
+    });
+    ASSERT_TRUE(g.GetCellRect(row + 1, 0, rc));
+    ASSERT_TRUE(ClickWhereTheMouseIs(g.GetWidget(), QPoint(rc.CenterPoint().x, rc.CenterPoint().y), false, true));
+    ASSERT_TRUE(bvtest::WaitFor([&] { return shown != 0; }, 5000));
+    EXPECT_EQ(shown, IDD_ORDERDLG);
+    bvtest::Settle();
+    EXPECT_EQ(OrderCount(bar), orders);
 }
 
 } // namespace
